The test for exporting to a new file and the test for replacing an existing one each spell out what a successful export looks like, so the two descriptions can drift apart. Both also check only the reported error, which stays empty when a symbolic link is refused. State those expectations once, include the reported link, and keep every present check.

NewFileIsReadableAndWritableByItsOwnerOnly and ReplacingAFileTakesItsWholeContentAndNarrowsItsMode differ only in what stands at target_ before the export. After that, both call TsvExport::write with kText and make the same four checks: an empty error, the content equal to kText, mode 0600, and a folder that holds just out.tsv. The explanation of why 0600 is not automatic appears in the first test only. If someone tightens the definition of a good export in one test, the other silently keeps the weaker one.

The repeated first check is also narrower than the result it reads. A WriteResult has two fields, error and link, and the file counts as written only when both are empty. A refused symbolic link is reported through link while error stays empty, so comparing error with an empty string does not by itself establish success.

I want the shared expectations in the fixture, because they depend on target_ and entries(), which already live there. A free function would need the path and the folder listing passed in. Folding both tests into one parameterised test would also remove the repetition, but it would lose two names that say exactly which situation broke. With a const member function, each test keeps its name and its own setup, and the function does the export and the judging. I keep error and link as separate string comparisons instead of a single ok() check, because a failure then prints the reason or the refused path and not just false.

Take the replacing test, where 4096 bytes of x with mode 0644 stand at target_. A correct write leaves kText, 0600 and one entry, and both the present checks and the shared ones pass. Now suppose write wrongly took the new target for a link and returned an empty error with link set to the path of out.tsv. Today the error comparison passes, and the first failure is the content comparison, which sees the 4096 bytes of x because the old file is still there. With the link compared as well, the first failure prints that path and points straight at the refusal. If write left the mode at 0644, the comparison with 0600 would fail before and after alike.

The isValid assertion stays in each test, since the replacing test has to know the folder is usable before it plants the old file. The shared checks remain non-fatal EXPECT macros, so one failure does not hide the rest. A failure is now reported at a line in the fixture, but each test makes this call once, so the test name still identifies the case. The umask comment moves along with the mode check it explains and holds for both tests. Only test code is involved, so nothing changes for callers of TsvExport::write.

@@ -169,16 +169,24 @@
     QStringList entries() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    /** Exports kText to target_ and expects the folder to hold that file alone, whole and private. */
+    void expectExportSucceeds() const {
+        const TsvExport::WriteResult r = TsvExport::write(target_, kText);
+        EXPECT_EQ(r.error.toStdString(), "");
+        // A refused symbolic link is reported here while error stays empty, so success needs both
+        // to be empty.
+        EXPECT_EQ(r.link.toStdString(), "");
+        EXPECT_EQ(contentOf(target_), kText);
+        // Under the common umask 022 a file created with the usual 0666 would end as 0644, so
+        // write has to ask for narrower rights itself.
+        EXPECT_EQ(modeOf(target_), 0600);
+        EXPECT_EQ(entries(), QStringList{"out.tsv"});
+    }
 };
 
 TEST_F(TsvExportWriteTest, NewFileIsReadableAndWritableByItsOwnerOnly) {
     ASSERT_TRUE(dir_.isValid());
-    EXPECT_EQ(TsvExport::write(target_, kText).error.toStdString(), "");
-    EXPECT_EQ(contentOf(target_), kText);
-    // Under the common umask 022 a file created with the usual 0666 would end as 0644, so write
-    // has to ask for narrower rights itself.
-    EXPECT_EQ(modeOf(target_), 0600);
-    EXPECT_EQ(entries(), QStringList{"out.tsv"});
+    expectExportSucceeds();
 }
 
 TEST_F(TsvExportWriteTest, ReplacingAFileTakesItsWholeContentAndNarrowsItsMode) {
@@ -186,10 +194,7 @@
     // The old content is far longer than the 44 bytes of kText, so overwriting it in place without
     // truncation would leave a tail of x.
     writeFile(target_, QByteArray(4096, 'x'), 0644);
-    EXPECT_EQ(TsvExport::write(target_, kText).error.toStdString(), "");
-    EXPECT_EQ(contentOf(target_), kText);
-    EXPECT_EQ(modeOf(target_), 0600);
-    EXPECT_EQ(entries(), QStringList{"out.tsv"});
+    expectExportSucceeds();
 }
 
 TEST_F(TsvExportWriteTest, UnwritablePathsGiveAReason) {
